ConnectThrough always joins through the first input and the first output pin of the middle filter, even when those pins already have a peer. A filter that carries two streams, such as one insert serving both video and audio, can therefore be put into a graph for one stream only, although its second pair of pins is idle. Joining through such a filter again should use its first unconnected input and first unconnected output. When the filter lacks a free pin in either direction, the call should choose the same pins as today. FindPin must keep its present results.

ConnectThrough asks FindPin for the first input and then the first output of the middle filter, with a null major type both times. FindPin checks the direction and, if given one, the major type, and it returns the first pin that passes. Nothing in that search looks at whether the pin is already connected. The comment in ConnectThrough states the consequence: a filter with several pins of a direction is joined through the first of each.

That is harmless for a filter with one input and one output that is used once. It becomes a limit when one filter handles two streams. The playback graph calls ConnectThrough once for a video insert and once for an audio insert, so passing the same two-stream filter for both is a natural thing to try. The second call picks the pins that the first call has just used, and the connection is refused while the other pair sits idle.

Take a filter with inputs In1 and In2 and outputs Out1 and Out2, listed in that order, and join one stream through it. Under the present lines a second call again gets In1 and Out1. ConnectDirect from the new upstream pin to In1 then fails, probably with VFW_E_ALREADY_CONNECTED, and ConnectThrough returns that code. Under the new lines the second call skips In1 and Out1 because both have a peer, takes In2 and Out2, and passes In2 to ConnectDirect.

I don't want to change what FindPin means. It is a general helper that promises the first pin of a direction, and a caller may well use it to reach a pin that is already connected, for example to read its connection type. So the search loop becomes an internal function, SearchPins, with an extra freeOnly argument. FindPin calls it with false and gets the pins it gets now. A second copy of the loop just for free pins would work too, but then the direction test and the candidate handling would have to be maintained twice.

Whether a pin is free comes from IPin::ConnectedTo. A pin counts as connected only when the call succeeds and hands back a non-null peer. Any failure counts as free, which covers the ordinary error from an unconnected pin and also a pin that answers oddly. In the odd case ConnectDirect still makes the final decision, so a wrong guess ends in an ordinary connection error. The peer is held in a ComPtr, so the reference that ConnectedTo adds is released when the check returns.

The two pins have to be chosen together. If each direction fell back to its first pin independently, a filter with In1, In2 and a single output Out1 would get worse on a second call. The search would find In2 free, fall back to the taken Out1, connect upstream to In2 and only then fail, and the first connection would be left in place, as the existing comment says. Today that call is refused at In1, before anything has been connected. So I look for a free input and a free output as a pair, and if either is missing I take the first of each for both directions.

That fallback also keeps the results for a filter that is fully used. With one input and one output, both connected, the free search returns VFW_E_NOT_FOUND, the second search returns the same two pins as today, and the graph gives its own refusal. If I returned VFW_E_NOT_FOUND directly, the caller would be told that the filter has no such pin, which is misleading. A filter that really has no input or no output still gives VFW_E_NOT_FOUND, because the second search fails in the same way.

Other errors need no second attempt. If EnumPins fails, its code comes back from the first search and ConnectThrough returns it, since only VFW_E_NOT_FOUND leads to the fallback. By that point the first search may already hold a free input, so the second one receives its pointers through ReleaseAndGetAddressOf, which drops that reference before the new pin is stored.

The choice follows the order in which the filter lists its pins, and the media type plays no part in it. Matching by major type would be tempting for a filter with a video pair and an audio pair, but input pins often offer no types before they are connected, so such a test could reject usable pins. The free search therefore passes a null major type, just as the present calls do. For a filter whose pins are all unconnected, the free search and the plain one pick the same pins, so existing graphs are built as before.

A test should join two streams through a filter with two pairs and check that the second call ends on the second pair. It should also cover the filter with two inputs and one output, where the second call must fail and leave In2 unconnected. A last check should confirm that FindPin still returns In1 when In1 is connected. The comment at the top of the file, which says that ConnectThrough relies on FindPin, has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Helpers for DirectShow graphs built by hand: freeing media type contents, finding a pin by
  * direction and by the major type it offers first, putting one filter between two pins, reading a
- * connection's type and frame time, and stopping a graph with a time limit. FindPin relies on
- * PinOffersMajorType, and ConnectThrough relies on FindPin. StopGraphWithin hands one reference on
- * the control to StopThread, which releases it, so a Stop that outlives the wait still has a live
- * object.
+ * connection's type and frame time, and stopping a graph with a time limit. FindPin and
+ * ConnectThrough both search with SearchPins, which relies on PinOffersMajorType and
+ * PinIsConnected; ConnectThrough prefers pins that have no peer yet. StopGraphWithin hands one
+ * reference on the control to StopThread, which releases it, so a Stop that outlives the wait
+ * still has a live object.
  */
 #include "tests/wine/e2e/graph_helpers.h"
 
@@ -43,6 +44,13 @@
     return matches;
 }
 
+// Whether the pin already has a peer. A failing ConnectedTo counts as unconnected, which is also how
+// a pin without a peer answers.
+bool PinIsConnected(IPin* pin) {
+    ComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(&peer)) && peer.Get() != nullptr;
+}
+
 // Runs IMediaControl::Stop so that the caller can give up waiting for it.
 DWORD WINAPI StopThread(void* parameter) {
     // Owns the reference StopGraphWithin added and drops it only after Stop returns, even when the
@@ -54,9 +62,8 @@
     return static_cast<DWORD>(hr);
 }
 
-}  // namespace
-
-HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* majorType, IPin** pin) {
+// The search behind FindPin and ConnectThrough; with freeOnly, pins that have a peer are skipped.
+HRESULT SearchPins(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* majorType, bool freeOnly, IPin** pin) {
     // *pin is cleared before the filter check, so the caller sees null on every failure.
     if (!pin) return E_POINTER;
     *pin = nullptr;
@@ -70,6 +77,7 @@
     while (pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION actual;
         if (FAILED(candidate->QueryDirection(&actual)) || actual != direction) continue;
+        if (freeOnly && PinIsConnected(candidate.Get())) continue;
         if (majorType && !PinOffersMajorType(candidate.Get(), *majorType)) continue;
         *pin = candidate.Detach();
         return S_OK;
@@ -78,16 +86,31 @@
     return VFW_E_NOT_FOUND;
 }
 
+// The first input and the first output of the filter, both unconnected when freeOnly is set.
+HRESULT FindJoinPins(IBaseFilter* filter, bool freeOnly, IPin** input, IPin** output) {
+    HRESULT hr = SearchPins(filter, PINDIR_INPUT, nullptr, freeOnly, input);
+    if (FAILED(hr)) return hr;
+    return SearchPins(filter, PINDIR_OUTPUT, nullptr, freeOnly, output);
+}
+
+}  // namespace
+
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* majorType, IPin** pin) {
+    return SearchPins(filter, direction, majorType, false, pin);
+}
+
 HRESULT ConnectThrough(IGraphBuilder* graph, IPin* upstream, IBaseFilter* middle, IPin* downstream,
                        const AM_MEDIA_TYPE* type) {
     if (!graph || !upstream || !middle || !downstream) return E_POINTER;
     ComPtr<IPin> input;
-    // The first input and the first output pin are used, so a filter with several pins of a
-    // direction is joined through the first of each.
-    HRESULT hr = FindPin(middle, PINDIR_INPUT, nullptr, &input);
-    if (FAILED(hr)) return hr;
     ComPtr<IPin> output;
-    hr = FindPin(middle, PINDIR_OUTPUT, nullptr, &output);
+    // The first free input and output are used, so a filter with several pairs of pins can be
+    // joined once for each pair.
+    HRESULT hr = FindJoinPins(middle, true, &input, &output);
+    // Without a free pin in both directions the first of each is taken, and the graph itself
+    // refuses a pin that is already connected.
+    if (hr == VFW_E_NOT_FOUND)
+        hr = FindJoinPins(middle, false, input.ReleaseAndGetAddressOf(), output.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     // If this connection succeeds and the next one fails, this connection is left in place.
     hr = graph->ConnectDirect(upstream, input.Get(), type);
